The comfort tests leave parts of their own promise unchecked. The hit test switches the red flash and the camera shake off together, so a hit that ties one effect to the other's switch would pass. Its no-shake check looks at the rig once, 20 frames after the hit, although a shake ends where it began. The volume test also taps straight past silence without checking it. Please cover a hit with just one of the two effects switched off, make the shake check catch movement along the way, and check the volume at silence and after the wrap.

The hit test stores 0 for both RedFlash and CameraShake, builds the rig, calls the trigger hook and then checks that the red overlay is inactive and that the rig's rotation is what it was before. That covers one of the combinations a player can choose. If Badly read RedFlash for both effects, or skipped both as soon as either was off, this test would still pass. The player who wants the flash gone but likes the shake would get the wrong result, and so would the one who wants the reverse. The two mixed cases are the ones that show the switches are independent.

The no-shake check has a weakness of its own. It runs Frames(20) and compares the rotation once, at the end. Badly's shake is declared as sixteen alternating rolls that net zero, so the rig ends a shake where it started. If the rolls are spaced one physics step apart, sixteen of them fit inside those 20 frames. The single comparison could then see the starting rotation again and pass although the camera shook, apart from any rounding left by the rolls. I do not know the real spacing from here, and the check should not depend on it.

The volume test has a smaller gap. It taps from 0.5 to 0 and at once taps again, back to 1, so the silent choice is passed through without any check of the store, the listener or the label. After the wrap it checks only the stored value. Silence is the choice where a mistake is easiest to make, because code that treats 0 as "not set" would go wrong exactly there.

For the shake I sample the rotation right after the hit and again after each frame, and report whether any sample differs from the rotation before the hit. Take a hit that rolls the rig at once and has it level again by frame 20: the present comparison sees equal rotations and passes, while the sampled version finds a difference in its first look and returns true. With the shake off, each sample equals the starting rotation and the result is false, as the present test expects. Simply comparing earlier, say after 5 frames, would only move the blind spot, since alternating rolls may pass through the starting pose at any chosen frame.

The starting rotation has to be read before the hook is called. A routine's first step runs inside the call that starts it, so a reading taken after TriggerEnter might already include the first roll. The setup therefore belongs in one fixture function that sets the switches, runs one frame, stores the rotation in a fixture member and delivers the hit. Three tests then share the same order of steps and differ only in the two switch values they pass. Copying the setup into each test would work too, but it repeats the one ordering that must not be got wrong.

The mixed tests stay narrow. With the flash off and the shake on, the overlay must be inactive and the rig must move at some point within 20 frames. With the flash on and the shake off, the overlay must be active right after the hit, the same moment at which the present test expects it inactive, and no sample may show movement. I do not pin the roll angle, the number of rolls or the overlay's alpha, because those are tuning details of the effect and not part of what the switches promise.

The grace period checks stay in the test with both effects off. Sampling there also takes exactly 20 frames, so the following Frames(29) still reaches 49 steps and the comment about 0.98 s stays true. I leave the grace period out of the mixed tests, since their question is which effect appears.

For silence, the stored value needs care in how it is read. GetFloat returns 0 by default for a missing key, so a plain GetFloat("Vol") compared with 0 would pass even if the tap had deleted the key. I pass -1 as the fallback: a missing key then reads -1 and fails, while a stored 0 reads 0 and passes. The listener must be at 0 and the label must equal std::to_string(0.f). After the next tap I also check that the listener is back at 1 and that choice() is 0, next to the stored 1 that is already checked.

The rotation comparison negates operator==, which the present EXPECT_EQ on rotations already relies on, so it asks nothing new of Quat. The comment that describes the two consecutive taps no longer fits once there are checks between them, so it goes. The changes touch test code alone, and the behaviour they expect is what the settings already promise, so they should pass with the program as it is.

@@ -29,6 +29,31 @@
     c.Label = label.GetComponent<Text>();
     return c;
   }
+  // Stores the two switches, builds a course rig and lets it hit an obstacle. The hook is called
+  // directly, so the hit needs no physics contact.
+  Rig HitWith(int redFlash, int cameraShake) {
+    world.prefs().SetInt("RedFlash", redFlash);
+    world.prefs().SetInt("CameraShake", cameraShake);
+    Rig r = MakeRig(world);
+    GameObject& obstacle = world.CreateObject("Obstacle");
+    obstacle.SetTag("Badly");
+    Frames(1);
+    unshaken = r.rig->transform().rotation();
+    ComponentHooks::TriggerEnter(*r.badly, obstacle);
+    return r;
+  }
+  // A shake nets zero, so one look at its end could miss it: this looks at the rig at once and
+  // again after each of `n` frames.
+  bool ShakesWithin(const Rig& r, int n) {
+    bool shook = !(r.rig->transform().rotation() == unshaken);
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (!(r.rig->transform().rotation() == unshaken)) shook = true;
+    }
+    return shook;
+  }
+
+  Quat unshaken = QuatIdentity();  // the rig's rotation just before HitWith's hit
 };
 
 TEST_F(Comfort, VolumeStepsThroughItsChoicesStoresThemAndReachesTheListener) {
@@ -40,9 +65,14 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
   EXPECT_EQ(c.Label->text, std::to_string(0.5f));
   c.Tap();
-  // The first of these two taps goes from 0.5 to 0, the second from the last choice back to 1.
+  // A missing key reads as the fallback, so the fallback is a value that no choice has.
+  EXPECT_FLOAT_EQ(world.prefs().GetFloat("Vol", -1.f), 0.f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+  EXPECT_EQ(c.Label->text, std::to_string(0.f));
   c.Tap();
   EXPECT_FLOAT_EQ(world.prefs().GetFloat("Vol"), 1.f) << "wraps to the first choice";
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+  EXPECT_EQ(c.choice(), 0);
 }
 
 TEST_F(Comfort, StoredValueShowsAsTheNearestChoice) {
@@ -57,19 +87,10 @@
 }
 
 TEST_F(Comfort, HitWithoutFlashOrShakeKeepsTheGracePeriod) {
-  world.prefs().SetInt("RedFlash", 0);
-  world.prefs().SetInt("CameraShake", 0);
-  Rig r = MakeRig(world);
-  GameObject& obstacle = world.CreateObject("Obstacle");
-  obstacle.SetTag("Badly");
-  Frames(1);
-  Quat before = r.rig->transform().rotation();
-  // The hook is called directly, so the hit needs no physics contact.
-  ComponentHooks::TriggerEnter(*r.badly, obstacle);
+  Rig r = HitWith(0, 0);
   EXPECT_EQ(r.badly->BadlyNaw, 1) << "the hit counts";
   EXPECT_FALSE(r.red->activeSelf()) << "no flash on screen";
-  Frames(20);
-  EXPECT_EQ(r.rig->transform().rotation(), before) << "no shake";
+  EXPECT_FALSE(ShakesWithin(r, 20)) << "no shake";
   // With the 20 frames above this makes 49 steps of 0.02 s, or 0.98 s; the five below reach 1.08
   // s, so the grace period has to end between the two.
   Frames(29);
@@ -78,5 +99,17 @@
   EXPECT_EQ(r.badly->BadlyNaw, 0) << "grace over once the flash has faded, shown or not";
 }
 
+TEST_F(Comfort, HitWithOnlyTheFlashOffStillShakes) {
+  Rig r = HitWith(0, 1);
+  EXPECT_FALSE(r.red->activeSelf()) << "no flash on screen";
+  EXPECT_TRUE(ShakesWithin(r, 20)) << "the flash switch leaves the shake on";
+}
+
+TEST_F(Comfort, HitWithOnlyTheShakeOffStillFlashes) {
+  Rig r = HitWith(1, 0);
+  EXPECT_TRUE(r.red->activeSelf()) << "the shake switch leaves the flash on";
+  EXPECT_FALSE(ShakesWithin(r, 20)) << "no shake";
+}
+
 }  // namespace
 }  // namespace sr::test
